The tests for finding a FAT layout without its system area leave the edges of the search open. The unit cases cover pairs that clearly agree and pairs that agree on nothing. They do not cover two agreeing directories, three, a source that ends before the data start, or a limit on the layouts returned. Reading directory starts out of raw bytes has no direct test, including damaged entries and a full result. Please pin these cases, and check a card with two folders and one with three end to end, so that a changed threshold or boundary is noticed.

The layout search rests on a small piece of arithmetic. A directory's first cluster names its own cluster number, so its byte offset equals the data start plus (cluster - 2) times the cluster size. layoutsearch.h states the limits around that rule: minagree is 3, a data start must lie inside the source, rounds caps the layouts returned, and findpairs stops when its room runs out. These limits decide whether a damaged card is read with a guessed geometry or refused.

The present unit test works well inside those limits. It feeds five pairs of one layout and four of another, together with misleading ones, and then checks that three loose pairs give nothing. Those loose pairs are 1 MiB with cluster 7, 5 MiB with cluster 3 and 9 MiB with cluster 100, and they share no layout. That shows disagreement is refused, but not what happens when pairs agree and there are too few of them.

The difference matters. Take clusters 3 and 40 with 4096-byte clusters and a data start of 1048576. Their offsets are 1052672 and 1204224, and both fit the rule exactly. If the threshold slipped from three to two, the loose case would still come back empty, so the assertion that stands there today would keep passing. With the new lines, the vector named two holds exactly these pairs and has to give no layout.

Adding cluster 700 at offset 3907584 gives the third agreeing pair. The new test then expects one layout with 4096-byte clusters, a data start of 1 MiB and three directories. Having the refused and the accepted case next to each other pins the threshold from both sides. An empty vector goes in as well, because a source without a single directory is the simplest input the function can be given.

Two more limits fit into the same test. The three good pairs are offered again with a source of 512 KiB, which ends before their data start at 1 MiB, and nothing may come back. I keep well away from a source that ends exactly at the data start, because the header only says "inside" and I do not want to settle that reading in a test.

The other limit is rounds. I join the three pairs with four pairs of a 2048-byte layout and ask for one round. One layout must come back, and it must be the 2048-byte one, because four directories outvote three. The weaker layout goes into the vector first, so a search that simply returned the first layout it met would fail here.

The helper that builds such pairs is a lambda today, and it captures the vector of the one test it sits in. The new cases need several separate vectors, so I turn it into addpairs in the anonymous namespace, with the vector as a parameter. The arithmetic is unchanged, and the existing test calls it with the same sizes, starts and clusters. chooselayouts takes its pairs by non-const reference and may change them, so each call in the new test gets a vector of its own.

While I am in that existing test, I also check the directory count of its second layout. Clusters 5, 80, 81 and 900 all lie on the 2048-byte layout, so the count has to be 4. Until now only the size and start of the earlier layout were checked, and a miscount there would go unnoticed although the count is what ranks the layouts.

For findpairs I considered building directory entries by hand in a byte array. I decided against it, because I would then be testing my own idea of an entry, and a stricter check on some other field could reject it for a reason that has nothing to do with the case. A small FAT16 image with ONE, TWO and ONE/INNER made by mkfs.fat and mtools gives real entries, and bootgeometry supplies the true data start and cluster size to compare against.

On that image the whole file must yield exactly three pairs, each satisfying the rule. The first two have parent 0, and the third has the cluster of ONE as its parent. This order relies on mtools taking the lowest free clusters on FAT16, which mtoolsimage.h records, and on the scan going upwards. Passing the three pairs on to chooselayouts then has to return the geometry in the boot sector, which ties the two functions together on real data.

A sweep hands over the source in blocks, so the base offset needs its own check. I cut the image exactly where TWO begins and scan the two parts into the same vector. The first part must give one pair, and the total must be three with the same offsets and clusters as the scan in one go. A base that was ignored, or a vector that was cleared instead of appended to, would show up at once.

Room is the other boundary. With room for 2 and three folders present, the call has to return false and keep the first two pairs. With the default of 100 in pairsin it returns true. I leave out room for exactly 3, because "when room ran out" can be read either way when the last place is filled and nothing more follows. For invalid input I take the one sector where INNER begins and set the attribute byte of "." and then of ".." to 0x20. The header requires both to be directories, so neither damaged sector may give a pair, while the intact one gives exactly one.

The same threshold deserves a check through the command a user runs. A FAT32 card with two folders and a zeroed system area should end with status 3, say "no layout found" and write no files. I expect this to be the same way out as for a source with no directories at all, since the search probably returns an empty list in both cases. The files on the card are pattern data, so nothing in them should look like a recoverable format.

The counterpart is the truncated card, which has three folders and therefore just enough. It already checks that the file past the cut is reported and that KEEP/INSIDE.BIN comes back. I add that the message names the cluster size and data start the boot sector gave before it was wiped. I leave the FAT type out of that string, because the cut image holds far fewer clusters than the full one and the type is not what this case is about.

@@ -28,6 +28,22 @@
 protected:
     QTemporaryDir tmp;
 };
+
+// Adds to pairs what the directories at clusters show of a layout with
+// size byte clusters whose cluster 2 lies at start.
+void addpairs(std::vector<layout::DIRPAIR>* pairs, std::uint64_t size, std::uint64_t start,
+              const std::vector<std::uint32_t>& clusters)
+{
+    for (const std::uint32_t c : clusters)
+        pairs->push_back({start + (std::uint64_t(c) - 2) * size, c, 0});
+}
+
+// findpairs over block, the bytes of a source from offset base on.
+bool pairsin(const QByteArray& block, std::uint64_t base, std::vector<layout::DIRPAIR>* out, std::size_t room = 100)
+{
+    return layout::findpairs(reinterpret_cast<const unsigned char*>(block.constData()), std::size_t(block.size()),
+                             base, out, room);
+}
 
 }  // namespace
 
@@ -124,6 +140,11 @@
     const QString out = tmp.filePath(QStringLiteral("out"));
     const CommandOutcome o = kovrecover({QStringLiteral("--deep"), image, out});
     ASSERT_EQ(o.status, 0) << o.err.constData();
+    // Three folders, the fewest that give a layout.
+    EXPECT_TRUE(o.err.contains(QByteArray::number(qulonglong(area.clustersize)) +
+                               QByteArray(" byte clusters, data area at byte ") +
+                               QByteArray::number(qulonglong(area.datastart))))
+        << o.err.constData();
     EXPECT_TRUE(o.err.contains("BEYOND.BIN not saved")) << o.err.constData();
     EXPECT_EQ(contents(out + QStringLiteral("/lost/KEEP/INSIDE.BIN")), inside) << o.err.constData();
 }
@@ -133,6 +154,27 @@
     QTemporaryDir tmp;
     const QString image = tmp.filePath(QStringLiteral("noise.img"));
     ASSERT_TRUE(writefile(image, patterndata(4u << 20, 5)));
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    const CommandOutcome o = kovrecover({QStringLiteral("--deep"), image, out});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(o.err.contains("no layout found")) << o.err.constData();
+    EXPECT_TRUE(outputtree(out).isEmpty());
+}
+
+TEST(LayoutSearch, CardWithTwoFoldersHasTooFewForALayout)
+{
+    QTemporaryDir tmp;
+    const QString image = tmp.filePath(QStringLiteral("card.img"));
+    ASSERT_TRUE(makefat(image, 32, 64u << 20, 1)) << lasterror();
+    const QString local = tmp.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(writefile(local, patterndata(3000, 21)));
+    for (const char* dir : {"ONE", "TWO"}) {
+        ASSERT_TRUE(mmd(image, QLatin1String(dir))) << lasterror();
+        ASSERT_TRUE(mcopy(image, local, QLatin1String(dir) + QStringLiteral("/A.BIN"))) << lasterror();
+    }
+    const BootGeometry area = bootgeometry(image);
+    ASSERT_GT(area.datastart, 0u);
+    ASSERT_TRUE(overwrite(image, 0, area.datastart));
     const QString out = tmp.filePath(QStringLiteral("out"));
     const CommandOutcome o = kovrecover({QStringLiteral("--deep"), image, out});
     EXPECT_EQ(o.status, 3);
@@ -223,12 +265,8 @@
     using layout::DIRPAIR;
     const std::uint64_t source = 64u << 20;
     std::vector<DIRPAIR> pairs;
-    auto layoutpairs = [&](std::uint64_t size, std::uint64_t start, std::vector<std::uint32_t> clusters) {
-        for (const std::uint32_t c : clusters)
-            pairs.push_back({start + (std::uint64_t(c) - 2) * size, c, 0});
-    };
-    layoutpairs(4096, 1u << 20, {3, 9, 40, 41, 700});
-    layoutpairs(2048, 3u << 20, {5, 80, 81, 900});
+    addpairs(&pairs, 4096, 1u << 20, {3, 9, 40, 41, 700});
+    addpairs(&pairs, 2048, 3u << 20, {5, 80, 81, 900});
     // Fifty pairs agreeing on 4 KiB clusters with the data start 1 MiB
     // before byte 0, and "." entries naming clusters far past the source:
     // no layout of theirs may win.
@@ -243,8 +281,91 @@
     EXPECT_EQ(found[0].directories, 5u);
     EXPECT_EQ(found[1].clustersize, 2048u);
     EXPECT_EQ(found[1].datastart, 3u << 20);
+    EXPECT_EQ(found[1].directories, 4u);
 
     // Pairs that agree on nothing give no layout.
     std::vector<DIRPAIR> loose{{1u << 20, 7, 0}, {5u << 20, 3, 0}, {9u << 20, 100, 0}};
     EXPECT_TRUE(layout::chooselayouts(loose, source).empty());
 }
+
+TEST(LayoutSearch, ThreeAgreeingPairsAreTheFewestThatGiveALayout)
+{
+    const std::uint64_t source = 64u << 20;
+    std::vector<layout::DIRPAIR> none;
+    EXPECT_TRUE(layout::chooselayouts(none, source).empty());
+    std::vector<layout::DIRPAIR> two;
+    addpairs(&two, 4096, 1u << 20, {3, 40});
+    std::vector<layout::DIRPAIR> three = two;
+    addpairs(&three, 4096, 1u << 20, {700});
+    std::vector<layout::DIRPAIR> outside = three;
+    std::vector<layout::DIRPAIR> both = three;
+    addpairs(&both, 2048, 3u << 20, {5, 80, 81, 900});
+
+    EXPECT_TRUE(layout::chooselayouts(two, source).empty());
+    const std::vector<layout::FOUNDLAYOUT> found = layout::chooselayouts(three, source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].clustersize, 4096u);
+    EXPECT_EQ(found[0].datastart, 1u << 20);
+    EXPECT_EQ(found[0].directories, 3u);
+    // The source ends before the data would start.
+    EXPECT_TRUE(layout::chooselayouts(outside, 512u << 10).empty());
+    // One round gives the layout most agree on alone.
+    const std::vector<layout::FOUNDLAYOUT> first = layout::chooselayouts(both, source, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].clustersize, 2048u);
+}
+
+TEST(LayoutSearch, PairsAreFoundWhereFoldersBegin)
+{
+    QTemporaryDir tmp;
+    const QString image = tmp.filePath(QStringLiteral("card.img"));
+    ASSERT_TRUE(makefat(image, 16, 16u << 20, 4)) << lasterror();
+    for (const char* dir : {"ONE", "TWO", "ONE/INNER"})
+        ASSERT_TRUE(mmd(image, QLatin1String(dir))) << lasterror();
+    const BootGeometry area = bootgeometry(image);
+    const QByteArray bytes = contents(image);
+    std::vector<layout::DIRPAIR> all;
+    EXPECT_TRUE(pairsin(bytes, 0, &all));
+    ASSERT_EQ(all.size(), 3u);
+    for (const layout::DIRPAIR& p : all)
+        EXPECT_EQ(p.offset, area.datastart + (std::uint64_t(p.cluster) - 2) * area.clustersize);
+    EXPECT_EQ(all[0].parent, 0u);
+    EXPECT_EQ(all[1].parent, 0u);
+    EXPECT_EQ(all[2].parent, all[0].cluster);
+
+    // The same in two blocks, the second beginning with a folder.
+    const int cut = int(all[1].offset);
+    std::vector<layout::DIRPAIR> split;
+    EXPECT_TRUE(pairsin(bytes.left(cut), 0, &split));
+    EXPECT_EQ(split.size(), 1u);
+    EXPECT_TRUE(pairsin(bytes.mid(cut), all[1].offset, &split));
+    ASSERT_EQ(split.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(split[i].offset, all[i].offset);
+        EXPECT_EQ(split[i].cluster, all[i].cluster);
+    }
+
+    // Without room for all, the first ones are kept.
+    std::vector<layout::DIRPAIR> kept;
+    EXPECT_FALSE(pairsin(bytes, 0, &kept, 2));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].offset, all[1].offset);
+
+    // A "." or ".." entry that is no directory's makes no pair.
+    const QByteArray sector = bytes.mid(int(all[2].offset), 512);
+    std::vector<layout::DIRPAIR> intact;
+    EXPECT_TRUE(pairsin(sector, all[2].offset, &intact));
+    EXPECT_EQ(intact.size(), 1u);
+    for (const int attribute : {11, 32 + 11}) {
+        QByteArray damaged = sector;
+        damaged[attribute] = char(0x20);
+        std::vector<layout::DIRPAIR> none;
+        EXPECT_TRUE(pairsin(damaged, all[2].offset, &none));
+        EXPECT_TRUE(none.empty()) << "attribute byte " << attribute;
+    }
+
+    const std::vector<layout::FOUNDLAYOUT> found = layout::chooselayouts(all, std::uint64_t(bytes.size()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].clustersize, area.clustersize);
+    EXPECT_EQ(found[0].datastart, area.datastart);
+}
